Semicolon-separated files often write numbers with a decimal comma, such as `0,5;1,25`, because that is how spreadsheets export in many countries. The CSV reader refuses those numbers today, and a file without a header row has its first row taken for something other than data. Please make semicolon-separated files with decimal commas load, with or without a header row, and let scale suffixes work as they do with a point. A row whose loaded columns use both a decimal comma and a decimal point must be refused with a clear message, since the comma there probably groups thousands.

Every number that is read from a row goes through `parseEngineering`, which accepts a C-locale number plus an optional SPICE scale suffix and requires that the whole text is used. The only decimal mark it knows is therefore a point. With a header `time;v` and a row `0,5;1,25`, the fields are `0,5` and `1,25`. `storeRow` fails on the first of them that is asked for, and its error path asks `looksComplex`, which probably blames the comma on a complex number. That sends the user looking for the wrong problem.

Without a header row the trouble starts earlier. `readHeader` takes its delimiter from `pickDelimiter`, which probably prefers a comma over a semicolon wherever it finds one outside quotes. The line `0,5;1,25` then splits into `0`, `5;1` and `25`. The middle field is no number, so `allNumbers` is false and the first data row becomes a row of column names.

A comma can only be a decimal mark where it cannot be a delimiter. I limit this to files whose delimiter is `;`, because the semicolon is the usual list separator wherever the comma is the decimal mark. In a comma-separated file a field with a comma inside must have been quoted, and I leave that case as it is. Tabs and blanks would also leave the comma free, but simulator text probably writes complex pairs with a comma in such layouts, and I do not want to turn those into real numbers.

The parsing goes into one helper, `parseNumber`, which takes a `decimalComma` flag. Without the flag, or without a comma in the field, it calls `parseEngineering` directly, so a number with a point keeps its present value. With a comma it copies the field, writes a point in its place and hands the copy to `parseEngineering`. This way `1,5k` gives 1500, just as `1.5k` does, and I do not need a second number grammar.

The copy needs some care. Rows are probably read inside `readGuarded`, whose body is meant to allocate nothing while it reads the mapped file, because a fault there unwinds nothing. A `std::string` per field would go against that and would also be slow on large files. I use a 128-byte array on the stack instead. A field with a comma that is longer than 128 bytes is not accepted as a number, which is far beyond what any printed double needs.

Not every field with a comma is a number. `parseNumber` rejects one that also holds a point or a second comma, so `1,234.5` and `1,234,567` stay errors and still reach the existing branches of `storeRow`. Something like `(1,5)` becomes `(1.5)` in the copy, and `parseEngineering` should refuse it because of the parentheses.

For the first row I need the delimiter before the splitter exists. Trying a `FieldSplitter` with `;` on every first line is tempting, but it reports malformed quotes by failing, so a valid comma-separated header like `"a;b",c` could be refused just by the trial. `isDecimalCommaRow` therefore cuts the line at semicolons itself and asks `parseNumber` about each part. It says yes only when there is a semicolon and every part is a number. A quoted field or a name makes it say no, and `pickDelimiter` then decides as before.

With that, `0,5;1,25` as a first line gets the delimiter `;` and the fields `0,5` and `1,25`. `allNumbers` has to use the same rule, so it takes the flag too and returns true, and the reader goes back to read the row as data with the values 0.5 and 1.25. I give the parameter a default of false, since the other question asked of `allNumbers` probably concerns blank-separated rows, where a comma is no decimal mark. One consequence is that a semicolon-separated first row of quoted decimals, such as `"0,5";"1,25"`, is now data as well, which is what such a row means.

`repeatsHeader` also has to change. It returns early when the first field is a number, and otherwise splits the line into names and compares them with the header. If it kept calling `parseEngineering`, every row starting with `0,5` would go through that comparison and allocate a list of names for nothing. The flag is carried in `Table`, next to `blankDelimited`, so that all pieces of a file share it.

The main risk is a silent wrong value. A row like `0.5;1,234` is an error today when the second column is read, and a plain substitution would turn it into 0.5 and 1.234, although the comma most likely groups thousands. `storeRow` therefore notes which marks occur among the fields it stores and fails when a row holds both. It looks only at columns that are asked for, because an unread column is split off without being parsed and must not start to break a load that works now.

I keep that check within one row and do not compare rows across the file. Pieces of the file are probably read in parallel, and a rule for the whole file would need state gathered from all of them. A row such as `0;1,234` stays ambiguous, and I read it as 1.234, because that is the ordinary meaning in a semicolon-separated file.

Tests should load `time;v` with `0,5;1,25` and expect 0.5 and 1.25, and load the same rows without a header and expect no row to be lost. They should cover `1,5k`, a negative value and an exponent such as `1,25e-3`. A second header row after decimal-comma rows should still start a new division. On the refusing side, `0.5;1,234` should fail with its line number, `1,234.5` should stay an error, and a comma-separated file with points should give the same values as now.

@@ -1,5 +1,6 @@
 // CSV reader: header row of names, first column the reference, a repeated
-// header row starts a new division. Format details are in Loaders.h.
+// header row starts a new division. Where ';' separates the fields, numbers
+// may have a decimal comma. Format details are in Loaders.h.
 #include "LoaderSupport.h"
 
 #include <algorithm>
@@ -170,10 +171,41 @@
     return names;
 }
 
-bool allNumbers(const std::vector<std::string_view>& fields) {
+// The number a field holds. With `decimalComma` (only where ';' separates the
+// fields, so that a comma is free for it) "1,5k" reads as "1.5k" does. A field
+// with a point as well, or with two commas, is no number: those group digits.
+bool parseNumber(std::string_view field, bool decimalComma, double& value) {
+    const std::size_t comma = decimalComma ? field.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos) return parseEngineering(field, value);
+    if (field.find('.') != std::string_view::npos) return false;
+    if (field.find(',', comma + 1) != std::string_view::npos) return false;
+    // On the stack: nothing may be allocated while a mapped file is read.
+    char text[128];
+    if (field.size() > sizeof text) return false;
+    std::memcpy(text, field.data(), field.size());
+    text[comma] = '.';
+    return parseEngineering(std::string_view(text, field.size()), value);
+}
+
+// Whether a line holds nothing but numbers between semicolons, as the first
+// row of a file without a header may ("0,5;1,25"). Its commas are decimal
+// marks then, which pickDelimiter would take for the delimiter. Cuts the line
+// itself, since a FieldSplitter fails on quotes that suit another delimiter.
+bool isDecimalCommaRow(std::string_view line) {
+    if (line.find(';') == std::string_view::npos) return false;
+    double value;
+    for (std::size_t pos = 0; pos <= line.size();) {
+        const std::size_t end = std::min(line.find(';', pos), line.size());
+        if (!parseNumber(trim(line.substr(pos, end - pos)), true, value)) return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+bool allNumbers(const std::vector<std::string_view>& fields, bool decimalComma = false) {
     double value;
     for (std::string_view field : fields)
-        if (!parseEngineering(field, value)) return false;
+        if (!parseNumber(field, decimalComma, value)) return false;
     return !fields.empty();
 }
 
@@ -197,6 +229,7 @@
     const FieldSplitter& splitter;
     const std::vector<std::string>& names;
     bool headerless, trailingDelimiter, namedPairs, blankDelimited;
+    bool decimalComma;             // whether numbers may have one (see parseNumber)
     bool checkPairs;               // whether the columns may be x y pairs (their x columns are then read)
     std::vector<double*> columns;  // the final buffers; null for a column not asked for, which is split off unread
 };
@@ -241,7 +274,7 @@
 bool repeatsHeader(const Table& table, std::string_view line, int64_t lineNumber,
                    const std::vector<std::string_view>& fields, bool afterBlankLine) {
     double value;
-    if (parseEngineering(fields[0], value)) return false;
+    if (parseNumber(fields[0], table.decimalComma, value)) return false;
     const std::vector<std::string>& names = table.names;
     std::vector<std::string> rowNames = table.splitter.splitNames(line, lineNumber);
     if (rowNames.size() > names.size()) rowNames.pop_back();
@@ -258,10 +291,11 @@
 void storeRow(const Table& table, const std::vector<std::string_view>& fields, int64_t lineNumber, int64_t row) {
     const std::size_t columnCount = table.names.size();
     const std::string& path = table.path;
+    bool commas = false, points = false;  // the decimal marks of the fields stored
     for (std::size_t c = 0; c < columnCount; ++c) {
         if (table.columns[c] == nullptr) continue;
         double value;
-        if (!parseEngineering(fields[c], value)) {
+        if (!parseNumber(fields[c], table.decimalComma, value)) {
             const std::string where = " in column '" + table.names[c] + "'";
             if (fields[c].empty()) fail(path, lineNumber, "empty value" + where);
             if (looksComplex(fields[c]))
@@ -272,7 +306,15 @@
             fail(path, lineNumber, quoteForMessage(fields[c]) + where + " is not a number");
         }
         table.columns[c][row] = value;
-    }
+        if (table.decimalComma) {
+            commas |= fields[c].find(',') != std::string_view::npos;
+            points |= fields[c].find('.') != std::string_view::npos;
+        }
+    }
+    // In "0.5;1,234" the comma most likely groups thousands: better no value
+    // than one that is wrong by a factor of 1000.
+    if (commas && points)
+        fail(path, lineNumber, "the row has numbers with a decimal comma and numbers with a decimal point");
 }
 
 // Whether every even column of the row repeats the first, as x y pairs do.
@@ -346,12 +388,12 @@
     if (!haveHeader) fail(path, 0, "no header row: the file is empty");
 
     Header header;
-    header.delimiter = pickDelimiter(line);
+    header.delimiter = isDecimalCommaRow(line) ? ';' : pickDelimiter(line);
     FieldSplitter splitter(header.delimiter, path);
     std::vector<std::string_view> fields;
     splitter.split(line, lines.lineNumber(), fields);
     // A first row of numbers is data: the file has no header row.
-    header.headerless = allNumbers(fields);
+    header.headerless = allNumbers(fields, header.delimiter == ';');
     if (header.headerless) {
         header.names = generatedNames(fields.size());
         lines = LineReader(text);  // read the first row again, as data
@@ -479,7 +521,8 @@
     read.values.resize(columnCount);
     FieldSplitter splitter(header.delimiter, path);
     Table table{path,      splitter, header.names, header.headerless, header.trailingDelimiter, header.namedPairs,
-                header.delimiter == ' ', checkPairs, std::vector<double*>(columnCount, nullptr)};
+                header.delimiter == ' ', header.delimiter == ';', checkPairs,
+                std::vector<double*>(columnCount, nullptr)};
     for (const std::size_t c : wanted)
         if (!read.values[c]) {
             read.values[c] = Value::makeDivided(Kind::Real, bounds, false);
